A message box grows with its text and has no height limit. Because the texts come from files and users, one can run to dozens of lines or be a very long paragraph. The box then becomes taller than the screen and its buttons can end up out of reach, although the user has to answer before going on.

A text too tall for the screen should appear as its opening lines, with the whole text available in the same box through Qt's "Show Details..." button. Texts that fit should appear exactly as today, and the buttons and answers should stay the same.

The box method hands the complete text to the QMessageBox constructor, sets the text format to Qt::PlainText, picks the default and escape buttons, calls widentotitle and then shows the dialog through answer. Nothing on that path looks at how long the text is. The one adjustment of size is widentotitle, which adds a spacer to the grid so that the box is at least as wide as its title. Height is left entirely to the text.

That matters because the comment in box says where texts come from: files and users. A list of problems found in a file can have any number of lines. The label in a message box does not scroll, so each additional row makes the dialog taller. The buttons sit below the text, which means they are the first thing to leave the screen. The dialog is modal, so the user is left with the keyboard and a question that is only partly readable.

Take a screen with 800 available pixels and a font whose line spacing is 16 pixels. A text of 60 short lines needs 960 pixels for the text alone, so today's box cannot fit. A single paragraph without any newline has the same problem: if it wraps into 70 rows, it needs 1120 pixels. Counting newline characters would catch the first text and miss the second, so I want to count the rows as they are laid out.

QTextLayout does this directly. It wraps a string at a given width and reports where each line starts. One detail needs care: it breaks at QChar::LineSeparator and not at a newline, so rowstarts replaces one with the other first. Both are single characters, so the positions it returns are still valid in the unchanged text. I use WrapAtWordBoundaryOrAnywhere so that a long path without spaces is counted as several rows as well.

The wrapping width has to be an estimate, because the real one is decided inside QMessageBox when it is shown. Qt probably starts wrapping when the box is around 500 pixels wide, and the icon and margins take part of that. I choose 400 pixels for the text. If the label turns out wider, the true row count is lower than mine, so the error falls on the side of shortening a text slightly early and not on the side of a box that is too tall.

The limits should follow the screen and the font instead of being a fixed number of lines, since a large font on a small laptop fits far fewer rows. A text that takes up to two thirds of the available height is shown whole, which leaves a third for the title bar, margins and buttons. A taller text keeps only a quarter of the height for its opening, and the pane with the whole text gets another quarter. The opening is deliberately much smaller than the limit for whole texts, because the box grows downwards when the pane opens and needs space for that.

With the same 800 pixels and 16-pixel rows, roomon gives 533 / 16 = 33 rows for a whole text, 200 / 16 = 12 rows for an opening, and a pane of 200 pixels. The text of 60 lines now appears as its first 12 lines followed by a row with three dots, and all 60 lines are in the details. A text of 20 lines that do not wrap has 20 rows, which is not more than 33, so fittoscreen returns before it changes the dialog.

For the remainder I considered a scroll area around the label. That would mean taking the label out of a layout that QMessageBox owns and rebuilds, which is fragile. Simply cutting the text would lose information that the user may need before answering. The detailed text of QMessageBox is made for this purpose: it brings its own button and a scrolling pane, and it shows plain text, so a "<" still appears as itself there. I put the whole text in the pane and not just the rest, so that it can be read and selected in one piece.

The order of the calls in box becomes important. QMessageBox builds a new grid layout when it receives a detailed text, and a spacer added before that would be thrown away with the old grid. The box would then lose the width that its title needs. So fittoscreen has to run before widentotitle, and the comment on widentotitle should state that it comes last, because a later reader could otherwise swap the two calls without noticing.

The default pane is only a few lines high, which is poor for a text that was too long for the screen. I look it up with findChild for a QTextEdit and set its height to the quarter computed above. This relies on how QMessageBox is built inside, much as widentotitle already relies on the layout being a QGridLayout, so I treat it the same way: if the child is not found, the box still works and only keeps the default pane.

The answers should not change. The default and escape buttons are still set explicitly from the buttonset, and the additional button only opens and closes the pane; it does not end the dialog. It should therefore never become the clickedButton that resultof translates, though this is Qt behaviour that a test should confirm. The comment on box in the header speaks of the given buttons, and that remains true of the buttons that answer the box.

There are a few small edge cases. QGuiApplication::primaryScreen can return null when no screen is connected, and then the text is left alone. Both row limits are at least 1, so the opening is never empty, and the opening limit is never above the limit for whole texts, so the index into the row starts is always valid. When the cut falls inside a wrapped paragraph, the three dots follow the last word instead of taking a row of their own. On more than one monitor the primary screen may not be the one that shows the box, which I accept because the dialog has no position yet at this point.

Callers need no change. They go through messageservice::box with a kind, a text and a set of buttons, and the signature and results stay as they are. Tests that install a scripted service never build a QMessageBox, so they are not affected. The askstring and inputquery prompts are a separate matter, since they have no details pane, and I leave them alone.

A test on the offscreen platform can open a box with several hundred numbered lines, find the active QMessageBox, and check that text() starts with the first line, ends with three dots and is shorter than the input, while detailedText() equals the input. It should also check that the dialog is no taller than the available geometry and still at least titlebarwidth wide, which pins down the order of the calls. A long paragraph without newlines deserves the same checks. A short text should keep an empty detailedText(), and a long Yes/No box should still answer No on Esc, also after the details have been opened.

@@ -9,8 +9,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QScreen>
 #include <QSpacerItem>
+#include <QTextEdit>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
+#include <QVector>
+#include <algorithm>
 
 #include "platform/askstringform.h"
 
@@ -67,6 +73,23 @@
     return {QMessageBox::Ok, QMessageBox::Ok, QMessageBox::Ok};
 }
 
+// How much of a text a message box can show on a screen.
+struct textroom {
+    int wholerows;    // a text of at most so many rows is shown whole
+    int openingrows;  // how many rows of a taller text stay above the buttons
+    int paneheight;   // the pixels of the pane that holds the whole of a taller text
+};
+
+textroom roomon(const QScreen& screen, const QFont& font) {
+    const int height = screen.availableGeometry().height();
+    const int rowheight = std::max(1, QFontMetrics(font).lineSpacing());
+    // The third that a whole text leaves free is for the title bar, the margins and the
+    // buttons. A shortened text takes much less: its box grows downwards from the middle of
+    // the screen when the pane opens, and must still end on the screen.
+    return {std::max(1, height * 2 / 3 / rowheight), std::max(1, height / 4 / rowheight),
+            height / 4};
+}
+
 boxresult resultof(QMessageBox::StandardButton button) {
     switch (button) {
         case QMessageBox::Ok:
@@ -80,6 +103,34 @@
     }
 }
 
+// The width at which the rows of a box's text are counted. Qt wraps the text when the box gets
+// about 500 px wide, icon and margins included; a narrower guess counts too many rows rather
+// than too few.
+constexpr int boxtextwidth = 400;
+
+// Where the rows of text start when it is wrapped as in a message box; the first limit rows of
+// a text that has more.
+QVector<int> rowstarts(QString text, const QFont& font, int limit) {
+    // A text layout breaks at line separators, not at newlines. Both are one character, so the
+    // positions hold for the text as it came.
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+
+    QVector<int> starts;
+    layout.beginLayout();
+    while (starts.size() < limit) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid()) break;
+        line.setLineWidth(boxtextwidth);
+        starts.push_back(line.textStart());
+    }
+    layout.endLayout();
+    return starts;
+}
+
 // Keeps the pump depth right however the pump is left.
 class pumpguard {
 public:
@@ -93,12 +144,32 @@
 };
 
 // A message box sizes itself to its text alone; a spacer across its grid keeps it as wide as
-// its title, which is longer than most messages.
+// its title, which is longer than most messages. Comes last: a box that is given details builds
+// a new grid, and the spacer would go with the old one.
 void widentotitle(QMessageBox& dialog) {
     auto* grid = qobject_cast<QGridLayout*>(dialog.layout());
     if (grid == nullptr) return;
     grid->addItem(new QSpacerItem(titlebarwidth(dialog), 0, QSizePolicy::Minimum),
                   grid->rowCount(), 0, 1, grid->columnCount());
+}
+
+// A message box grows with its text, and a text too tall for the screen would push the buttons
+// off it. Such a text is shortened to its opening rows, and the whole of it goes to the pane
+// that the box opens with "Show Details...". A text that fits is left alone.
+void fittoscreen(QMessageBox& dialog) {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (screen == nullptr) return;
+    const QString text = dialog.text();
+    const textroom room = roomon(*screen, dialog.font());
+    // One row more than fits is enough to know that the text is too tall.
+    const QVector<int> starts = rowstarts(text, dialog.font(), room.wholerows + 1);
+    if (starts.size() <= room.wholerows) return;
+
+    dialog.setText(text.left(starts.at(room.openingrows)) + QStringLiteral("..."));
+    dialog.setDetailedText(text);
+    // Qt makes the pane only a few lines high, too little for a text of this length.
+    auto* pane = dialog.findChild<QTextEdit*>();
+    if (pane != nullptr) pane->setFixedHeight(room.paneheight);
 }
 
 // How long an answered box waits for the windows it covered to be repainted. Their expose events
@@ -128,6 +199,7 @@
     dialog.setTextFormat(Qt::PlainText);
     dialog.setDefaultButton(set.preset);
     dialog.setEscapeButton(set.escape);
+    fittoscreen(dialog);
     widentotitle(dialog);
     answer(dialog);
     QAbstractButton* pressed = dialog.clickedButton();
